The tests for opening and creating database files check whether an open succeeds, but they ignore other answers the connection gives. They throw away what close() reports about the file being released, and they do not read found_damage(). They also do not try for_each_row() on a closed connection. Callers need these answers to copy or replace the file and to tell a wrong key from a broken file. Please cover them: a released file copies and can be replaced, a missing file, a wrong key or a lock is not damage, and row-by-row reading on a closed connection fails without handing over rows.

The tests here look mostly at one answer of the connection, namely whether open() gives true or false. The Database header promises more than that. close() says whether the file was released and can be copied or replaced, found_damage() says whether the file itself is broken, and for_each_row() gives false on a closed connection. I want the tests to hold the class to those promises.

The clearest gap is in the test that opens a good file and closes it. It calls db.close() as a bare statement, so the returned bool is lost. If close() began to give false after perfectly ordinary use, the test would still go on to expect_closed_answers() and pass. A caller that copies the file only after a true answer would then stop copying, and this test would not notice.

The second gap is the table of refused files. Its loop checks that open() gives false, and then that the connection answers as closed. Nothing there asks why the file was refused. The header is explicit that a wrong key, a missing file or a locked file is no damage, and that distinction matters to a user: a mistyped key must not be presented as a ruined database.

The third gap is smaller. expect_closed_answers() covers query(), count() and execute(), but for_each_row() is the header's recommended way to walk large results, and it has its own callback. On a closed connection it must give false and call nothing, so I count the handed-over rows and expect 0 as well as checking the returned value. The count matters because a wrong implementation could give false and still call the callback once.

For the refused files I add a no_damage field to BadFile, with false as its default. The alternative is to expect found_damage() to be false, or true, for every case in the loop. I cannot justify either from the contract. A damaged first page may well look to SQLCipher just like a wrong key, and which error code comes out is something I would have to check in the implementation. So the flag marks only the cases the header names outright.

Those cases are "missing file", "wrong key" and "key differing in case". Because the fields are filled by position, the missing-file case now has to pass key explicitly before it can set the flag, and the comment on BadFile has to say so. I leave the "empty key" case at the default, since the header speaks of a wrong key and I would rather not stretch that wording. Its existing checks stay as they are.

Take the "wrong key" case as an example. The path is the good database and the key is torvek5381., with a comma as its last character. Today open() gives false, that is checked, and a found_damage() of true would pass unseen. With the flag set, the same false from open() is followed by a check that found_damage() is false, so a wrong key reported as damage fails the test under its own trace label.

Checking that close() gives true is only half of the promise. The header says that the file alone is then the whole database. So I add a test that fills the table with 50 notes in one transaction, then deletes them all in a second transaction that is rolled back. After that it closes the connection, expects true and expects no journal beside the file. It then copies only the bytes of the file to another path and opens the copy with the same key, where the count must be 50. A count of 0 would mean that the rolled-back delete had reached the file.

Replacing the file deserves its own test, because it exercises reuse of the same object. The test keeps the bytes of the fresh database, opens it, inserts one row and sees a count of 1. It closes with a true answer, writes the earlier bytes back over the path and opens again. The count must now be 0. If the object carried anything over from the first connection, this is where it would probably show.

A locked file needs two connections. transaction() starts with BEGIN IMMEDIATE, so while its body runs the writer holds the write lock, and an insert through a second connection must fail. That failure must leave found_damage() false. Once the writer has committed, the same insert through the second connection must succeed, which also shows that the connection was not switched to refusing writes. The final count is 2, one row from each connection.

The default busy timeout is 5000 milliseconds, so without further care that test would sit through the whole wait. set_busy_timeout() applies to connections opened afterwards, and it is static, so a value set in one test would carry over into the others. I therefore use a small guard object that remembers busy_timeout(), sets 0, and puts the old value back in its destructor. A plain pair of calls would leave the zero in place whenever an ASSERT returns early. The guard has to be constructed before the two connections are opened.

The test for a failed open on an open connection can be sharpened too. Today it stops once the connection answers as closed. I insert a row first, check after the refused key that no damage is reported, and then open again with the right key. The count must be 1 and close() must give true. That pins down that a refused key costs neither the stored row nor the use of the object.

In the creation test, the second connection with another key is an unnamed temporary, so only its open() result can be checked. I give it a name so that found_damage() can be read after the refusal. The first connection is still open at that point, so I also check that it stays open and closes with a released file. This covers a database straight from create(), before any table exists in it.

I deliberately do not test a close that gives false, nor a file that really makes found_damage() true. Either would depend on how statements are held or on which error SQLCipher gives for a broken page, and the header does not settle that in enough detail. All the new checks use public members and the existing helpers, so no other file has to change. Inside the transaction bodies I return plain results and check the outcome afterwards, which keeps one gtest macro from wrapping another.

@@ -26,6 +26,11 @@
     EXPECT_EQ(result.text(1), QString());
     EXPECT_EQ(result.text(QStringLiteral("a")), QString());
     EXPECT_EQ(db.count(QStringLiteral("select 1 as a")), 0);
+    // Reading row by row fails as well, and no row is handed over.
+    int handed_over = 0;
+    EXPECT_FALSE(db.for_each_row(QStringLiteral("select 1 as a"), {},
+                                 [&](const platform::RowView&) { ++handed_over; }));
+    EXPECT_EQ(handed_over, 0);
     // execute reports failure and zero changed rows rather than throwing.
     const Database::Outcome outcome = db.execute(QStringLiteral("create table x(a)"));
     EXPECT_FALSE(outcome.ok);
@@ -39,12 +44,31 @@
 }
 
 // One case of a file that open must refuse. what labels the case in SCOPED_TRACE, and key defaults
-// to the right key, so only the key cases override it.
+// to the right key, so only the key cases give another one. no_damage marks the refusals that say
+// nothing against the file itself (it is missing, or the key is wrong), which found_damage must not
+// report. A case that sets it has to name its key too.
 struct BadFile {
     const char* what;
     // Makes the file (or not) from a good database at `good`; gives the path to open.
     std::function<QString(const TempFolder&, const QString& good)> make;
     QString key = database_test::key;
+    bool no_damage = false;
+};
+
+// Sets the busy timeout for the connections opened while it lives, and puts the earlier value back
+// when it goes, also when a failed ASSERT leaves the test early.
+class BusyTimeout {
+public:
+    explicit BusyTimeout(int milliseconds) : before_(Database::busy_timeout())
+    {
+        Database::set_busy_timeout(milliseconds);
+    }
+    ~BusyTimeout() { Database::set_busy_timeout(before_); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+private:
+    const int before_;
 };
 
 // XORs each byte in [offset, offset + length) with 0x5a and writes the file back in place,
@@ -71,14 +95,69 @@
     ASSERT_TRUE(db.open(path, key));
     EXPECT_TRUE(db.is_open());
     EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from t")), 0);
-    // The same object can open again after a close.
-    db.close();
+    EXPECT_FALSE(db.found_damage());
+    // Nothing is left unfinished, so close reports the file as released.
+    EXPECT_TRUE(db.close());
     expect_closed_answers(db);
     // The same object opens again after a close.
     EXPECT_TRUE(db.open(path, key));
     EXPECT_TRUE(db.execute(QStringLiteral("insert into t(name) values(?)"), {QStringLiteral("x")}).ok);
 }
 
+// After a close that gives true, the file alone is the whole database: a copy of its bytes holds
+// what was committed and nothing of what was rolled back.
+TEST(DatabaseOpen, ReleasedFileCanBeCopied)
+{
+    TempFolder folder;
+    const QString path = make_file(folder);
+    ASSERT_FALSE(path.isEmpty());
+    Database db;
+    ASSERT_TRUE(db.open(path, key));
+    const bool filled = db.transaction([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!db.execute(QStringLiteral("insert into t(note) values(?)"), {QString(500, QLatin1Char('x'))}).ok)
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(filled);
+    bool deleted = false;
+    const bool emptied = db.transaction([&] {
+        deleted = db.execute(QStringLiteral("delete from t")).ok;
+        return false;   // roll the delete back
+    });
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(emptied);
+    EXPECT_TRUE(db.close());
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+
+    const QString copy = folder.file(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(write_bytes(copy, file_bytes(path)));
+    Database other;
+    ASSERT_TRUE(other.open(copy, key));
+    EXPECT_EQ(other.count(QStringLiteral("select count(*) as a from t")), 50);
+    EXPECT_FALSE(other.found_damage());
+}
+
+// A released file can also be replaced, and the same object then reads the new content.
+TEST(DatabaseOpen, ReleasedFileCanBeReplaced)
+{
+    TempFolder folder;
+    const QString path = make_file(folder);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray earlier = file_bytes(path);
+    Database db;
+    ASSERT_TRUE(db.open(path, key));
+    EXPECT_TRUE(db.execute(QStringLiteral("insert into t(name) values(?)"), {QStringLiteral("x")}).ok);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from t")), 1);
+    ASSERT_TRUE(db.close());
+
+    ASSERT_TRUE(write_bytes(path, earlier));
+    ASSERT_TRUE(db.open(path, key));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from t")), 0);
+    EXPECT_FALSE(db.found_damage());
+}
+
 TEST(DatabaseOpen, NeverOpenedAnswersNothing)
 {
     Database db;
@@ -90,9 +169,9 @@
     // Each case builds its bad file from a fresh good database in a folder of its own, so no case
     // sees another's damage.
     const std::vector<BadFile> cases = {
-        {"missing file", [](const TempFolder& f, const QString&) { return f.file(QStringLiteral("none.mdb")); }},
-        {"wrong key", [](const TempFolder&, const QString& good) { return good; }, QStringLiteral("torvek5381.,")},
-        {"key differing in case", [](const TempFolder&, const QString& good) { return good; }, QStringLiteral("TORVEK5381..")},
+        {"missing file", [](const TempFolder& f, const QString&) { return f.file(QStringLiteral("none.mdb")); }, key, true},
+        {"wrong key", [](const TempFolder&, const QString& good) { return good; }, QStringLiteral("torvek5381.,"), true},
+        {"key differing in case", [](const TempFolder&, const QString& good) { return good; }, QStringLiteral("TORVEK5381.."), true},
         {"empty key", [](const TempFolder&, const QString& good) { return good; }, QString()},
         {"empty file",
          [](const TempFolder& f, const QString&) {
@@ -167,6 +246,9 @@
 
         Database db;
         EXPECT_FALSE(db.open(path, c.key));
+        if (c.no_damage) {
+            EXPECT_FALSE(db.found_damage()) << "this refusal must not be reported as damage";
+        }
         expect_closed_answers(db);
 
         EXPECT_EQ(QFileInfo::exists(path), existed) << "open must never create a file";
@@ -183,8 +265,39 @@
     const QString path = make_file(folder);
     Database db;
     ASSERT_TRUE(db.open(path, key));
+    EXPECT_TRUE(db.execute(QStringLiteral("insert into t(name) values(?)"), {QStringLiteral("kept")}).ok);
     EXPECT_FALSE(db.open(path, QStringLiteral("wrong key 12")));
+    EXPECT_FALSE(db.found_damage());
     expect_closed_answers(db);
+    // The refusal costs neither the stored row nor the use of the object.
+    ASSERT_TRUE(db.open(path, key));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from t")), 1);
+    EXPECT_TRUE(db.close());
+}
+
+// A statement that fails because another connection holds the lock is no sign of damage, and the
+// connection writes again once the lock is gone.
+TEST(DatabaseOpen, LockedFileIsNoDamage)
+{
+    // Set before the connections open, so that the refused insert fails at once.
+    const BusyTimeout no_wait(0);
+    TempFolder folder;
+    const QString path = make_file(folder);
+    ASSERT_FALSE(path.isEmpty());
+    const QString insert = QStringLiteral("insert into t(name) values(?)");
+    Database writer;
+    Database second;
+    ASSERT_TRUE(writer.open(path, key));
+    ASSERT_TRUE(second.open(path, key));
+    const bool committed = writer.transaction([&] {
+        // The transaction holds the write lock from its start.
+        EXPECT_FALSE(second.execute(insert, {QStringLiteral("refused")}).ok);
+        EXPECT_FALSE(second.found_damage());
+        return writer.execute(insert, {QStringLiteral("first")}).ok;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(second.execute(insert, {QStringLiteral("second")}).ok);
+    EXPECT_EQ(second.count(QStringLiteral("select count(*) as a from t")), 2);
 }
 
 TEST(DatabaseCreate, MakesAnEncryptedFileThatOpens)
@@ -196,8 +309,14 @@
     EXPECT_FALSE(file_bytes(path).startsWith("SQLite format 3"));
     Database db;
     EXPECT_TRUE(db.open(path, key));
-    // A second, temporary connection with another key is refused.
-    EXPECT_FALSE(Database().open(path, QStringLiteral("another key")));
+    EXPECT_FALSE(db.found_damage());
+    // A second connection with another key is refused, and that is no damage either.
+    Database other;
+    EXPECT_FALSE(other.open(path, QStringLiteral("another key")));
+    EXPECT_FALSE(other.found_damage());
+    // The first connection stays open through that and releases the file when it closes.
+    EXPECT_TRUE(db.is_open());
+    EXPECT_TRUE(db.close());
 }
 
 // create refuses any existing path, whether it holds foreign bytes or an existing database, and
